A line of the scan list shows only the block and the signal name, so while sorting points the operator cannot tell which terminal a line belongs to. Resting the mouse on a line should show its terminal, such as "C 03", after a refresh or reorder as well.

Scanliste_auffrischen builds each line from Messblockname and Signalname of its record, so the terminal never reaches the screen. The information is there, because Scanlistensatz also carries Gruppennummer and Klemmennummer. The naming rule exists as well: Punktname takes the terminal text, or builds a name from group letter and two-digit number when that text is empty. It always appends the signal name, though, and the line already shows that.

I show the terminal as a tooltip on the list item. Putting it into the line text is the obvious alternative, but Scanlistmerker receives the line texts from List2->Zeilen(), and Listenzeile reads block and signal back out of them, so an extra column would disturb that. I also don't want to use Punktname as it stands: its signal part comes from Kanaltabelle and can differ from the line when a record keeps a terminal that has since been renamed. So I move the terminal part of Punktname into a file-local function, and Punktname adds the signal name to its result. The recording-order page uses Punktname in its full-list message, and that text must stay as it is.

The tooltips have to be set when rows and records are in step, with record i belonging to row i - 1. That holds at the end of Scanliste_auffrischen and right after the parameterless Scanlistmerker has written the table. The channel page calls Scanlistmerker too, so a newly appended point probably gets its tooltip that way; until then it has none. A record may hold 0 as group or terminal, since both fields start at zero. Punktname would then index element 0 of the tables, so the tooltip is set only for groups 1 to 16 and terminals 1 to 8 and is cleared otherwise.

For a record with group 3, terminal 3, signal Temp1 and no terminal text, the item's tooltip is empty today, and Punktname(3, 3) gives "C 03 Temp1". Afterwards the tooltip is "C 03" and Punktname still gives "C 03 Temp1". With the terminal text "C3" in the table, the tooltip is "C3". A test should pin down both cases, the empty tooltip for a record with group 0, and that the tooltips match the records again after the lines are reordered and Scanlistmerker has run.

@@ -54,14 +54,16 @@
 
 // ---- computations ----------------------------------------------------------
 
-QString Scanlist::Punktname(int gruppe, int klemme) {
-    const Kanalgruppe& g = Daten.Kanaltabelle[gruppe];
+static QString Klemmenname(int gruppe, int klemme) {
+    const QString text = Daten.Kanaltabelle[gruppe].Klemme[klemme].text();
     // Without a terminal text the name is built from the group letter and a two-digit terminal
     // number: group 3, terminal 3 gives "C 03".
-    QString name = hat_Text(g.Klemme[klemme].text())
-                       ? g.Klemme[klemme].text()
-                       : QString(QChar('A' + gruppe - 1)) + QString(" %1").arg(klemme, 2, 10, QChar('0'));
-    return name + ' ' + g.Signalbezeichnung[klemme].text();
+    return hat_Text(text) ? text
+                          : QString(QChar('A' + gruppe - 1)) + QString(" %1").arg(klemme, 2, 10, QChar('0'));
+}
+
+QString Scanlist::Punktname(int gruppe, int klemme) {
+    return Klemmenname(gruppe, klemme) + ' ' + Daten.Kanaltabelle[gruppe].Signalbezeichnung[klemme].text();
 }
 
 QString Scanlist::Voll_Meldung(const QStringList& punkte) {
@@ -212,7 +214,21 @@
     }
 }
 
-void Scanlist::Scanlistmerker() { Scanlistmerker(List2->Zeilen()); }
+// Gives each line its terminal as a tooltip. Record i is row i - 1, so the list and the table must
+// be in step here. A record without a valid terminal gets no tooltip.
+static void Klemmen_zeigen(Ziehliste* liste) {
+    const int anzahl = std::min(liste->count(), Plätze);
+    for (int i = 1; i <= anzahl; ++i) {
+        const int g = Daten.Scanlistentabelle[i].Gruppennummer, t = Daten.Scanlistentabelle[i].Klemmennummer;
+        const bool gültig = g >= 1 && g <= 16 && t >= 1 && t <= 8;
+        liste->item(i - 1)->setToolTip(gültig ? Klemmenname(g, t) : QString());
+    }
+}
+
+void Scanlist::Scanlistmerker() {
+    Scanlistmerker(List2->Zeilen());
+    Klemmen_zeigen(List2);
+}
 
 void Scanlist::Anhängselanhängen() {
     // aktuelle_Zeile counts rows from 0, while terminals count from 1.
@@ -267,6 +283,7 @@
         zeilen << bauen(List2->font(), Daten.Scanlistentabelle[i].Messblockname.text(),
                         Daten.Scanlistentabelle[i].Signalname.text());
     List2->Zeilen_setzen(zeilen);
+    Klemmen_zeigen(List2);
 }
 
 void Scanlist::Scanl_Knöpfe_setzen() {
